The text file tests leave much of what `base/text_file.h` promises unchecked. They have no case for lines that go on past a NUL, for texts already in CR LF form, for reads that accept regular files only, for targets that are symbolic or hard links, or for using `TAtomicFile` and `RemoveTemporaryFiles` directly. A regression there could replace a user's link or leave a stray temporary file without any test failing. Please cover these promises beside the existing tests, keep every present check, and leave the library itself as it is.

The tests here check `SplitLines`, `LinesText`, `BreaksAreCrLf`, the plain reads and `WriteFileAtomically`. The header they belong to promises more than that. `SplitAllLines`, `CutAtNul`, `EveryLineEndsInCrLf`, `TFileKinds::RegularOnly`, `TAtomicFile` and `RemoveTemporaryFiles` each have a documented contract, and none of them is called by a test in this file. I want each new check to rest on a sentence of that contract and not on a guess about the implementation.

The cheapest gain is in the table of line breaks. Each case already carries the text, its lines and its joined form, so the same data can answer more questions. The loop calls `SplitLines(c.text)` and `LinesText(c.text)`, and because `c.text` is a `std::string_view`, it only reaches the view overload of `LinesText`. The overload that takes a `std::string&&` may return its argument unchanged, which is a separate path, so I pass `std::string(c.text)` to reach it.

`EveryLineEndsInCrLf` needs no new column either. Its contract is that a true result means the text is its own `LinesText`, so the expected value is `c.text == c.joined`. For "a\r\nb\r\n" the two are equal and the answer must be true. For "a" the joined form is "a\r\n", so the answer must be false. The empty text has no lines and joins to the empty text, so it counts as true.

For `SplitAllLines` the table cannot be used directly, because the NUL case expects the text to stop at the NUL. Applied to `CutAtNul(c.text)`, though, it must give `c.lines` for every row, and that also checks that the two functions together match `SplitLines`. With five checks per row, repeating the printed text after each one becomes noise, so a single `SCOPED_TRACE` carries it for the whole iteration. A failure still shows which text caused it.

The difference between the two splitters needs its own test. Take the seven bytes a, LF, b, NUL, c, LF, d. Today only the stopping behaviour is pinned: `SplitLines` gives "a" and "b". The new test expects `CutAtNul` to give "a\nb", and `SplitAllLines` to give three lines, the second of which is the three bytes b, NUL, c. I build that string with an explicit length, since a plain literal would end at the NUL. A text that begins with NUL is the other edge, and there `CutAtNul` must give an empty view.

On the reading side, `ReadTextFile` and `ReadTextUpToNul` take a `TFileKinds` argument whose default is `Any`, and the present calls all use the default. `RegularOnly` must still read an ordinary file byte for byte, so I repeat the five-byte read with it. It must also refuse other kinds without waiting for them. A FIFO is the best example, because opening one for reading in the usual way blocks until a writer appears, and `mkfifo` needs no root rights.

The same FIFO serves the writing side. A pipe as a target must never be replaced, so `WriteFileAtomically` has to throw, the node must still be a FIFO, and the folder must still hold one entry. The zero device test can take one more line as well: the default read gives the empty text there, while `RegularOnly` should throw. That line runs only where the device node can be made, as the test already skips otherwise.

I considered reading a FIFO in the `Any` mode too, with the test holding the write end. That would depend on how the reader sizes its blocks, and a wrong assumption would hang the test run instead of failing it. I leave it out, since the checks I add should not depend on anything the header does not state.

The present replacement test writes over a plain file, checks the 0640 permission bits and counts the folder's entries. Links are where a write that renames can do quiet harm. If a symbolic link were replaced by a regular file, reading through the link's path would still give the new text, so only looking at the link itself reveals the mistake. The link test therefore checks that the path is still a symlink, that it still points to "kept/real.txt", and that the real file holds the new text. It also counts entries in both folders, because the temporary file belongs in the real file's folder.

Hard links follow the opposite rule: a rename would separate the two names, so the old file is written in place. I start with "earlier, and longer" and write "new", which is shorter, so a missing truncation would leave a tail that either read would show. Both names must read "new" and the link count must stay 2. `Fresh()` on a `TAtomicFile` for that target must be false, and I ask for it last, because I do not want to assert what an abandoned write in place leaves behind.

`TAtomicFile` itself has three endings: commit, destruction without commit, and `Fail`. For commit, the target must read "earlier" after five bytes have gone to `Fd()` and "whole" once `Commit` returns, under both `Flushed` and `Unflushed`. I cannot check power-cut safety from a test, only that both durabilities give the same visible result. For the other two endings the target stays "earlier" and the entry count stays 1. With `ENOSPC`, the message from `Fail` must contain the target's path and "No space left on device", which is the reason the disk fault cases already expect.

`RemoveTemporaryFiles` is meant for a signal handler just before the program ends. Calling it in the test process would leave its effect on later atomic writes in the same process an open question. I prefer `EXPECT_EXIT`, where a child process opens the file, writes half of it, confirms that there are two entries, calls the function and then leaves through `_exit`. No destructor runs there, so nothing else can tidy up, and the parent can then check that only the target is left.

Counting entries is now needed in many tests, and the existing expression with `std::distance` and a `directory_iterator` is long. I move it into a small `CountEntries` helper and use it in the two present tests as well, with the same expected value of 1. The opening comment says that the first tests run tables, which is no longer true of the NUL test, so its wording has to change too.

The new calls need `<sys/stat.h>` for `mkfifo`, `<unistd.h>` for `write` and `_exit`, and `<cerrno>` for `ENOSPC`. The fault header brings these in already, but a file should include what it uses itself. Only tests change, so no caller of the library sees a difference. The remaining risk is a contract that the library does not quite keep, and a failing check would then be pointing at something worth knowing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,8 +19,13 @@
 
 using Lines = std::vector<std::string>;
 
+// How many entries a folder holds; a temporary file left behind counts as one more.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // Checks how text is split into lines, joined again and tested for its kind of break, and then how
-// files are read and replaced. The first tests run tables of cases on strings alone, the later
+// files are read, refused and replaced. The first tests work on strings alone, the later
 // ones use real files in a temporary folder. The last test runs once for each kind of write fault,
 // on a device node or a small mounted file system made for it, and is skipped where the machine
 // cannot make one.
@@ -42,9 +51,23 @@
       {"\xEF\xBB\xBFint", {"\xEF\xBB\xBFint"}, "\xEF\xBB\xBFint\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(LinesText(c.text), c.joined) << testing::PrintToString(std::string(c.text));
-  }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(SplitAllLines(CutAtNul(c.text)), c.lines);
+    EXPECT_EQ(LinesText(c.text), c.joined);
+    // The overload that takes the text over may give it back as it is, so it is checked apart.
+    EXPECT_EQ(LinesText(std::string(c.text)), c.joined);
+    // True exactly for a text that joining leaves unchanged.
+    EXPECT_EQ(EveryLineEndsInCrLf(c.text), c.text == c.joined);
+  }
+}
+
+TEST(TextFile, SplitsTheWholeTextPastANulWhenAskedTo) {
+  const std::string_view text("a\nb\0c\nd", 7);
+  const Lines all = {"a", std::string("b\0c", 3), "d"};
+  EXPECT_EQ(SplitAllLines(text), all);
+  EXPECT_EQ(CutAtNul(text), "a\nb");
+  EXPECT_EQ(CutAtNul(std::string_view("\0a", 2)), "");
 }
 
 TEST(TextFile, TellsWhetherEveryBreakOfAPartIsACrLf) {
@@ -96,6 +119,23 @@
     EXPECT_NE(std::string(error.what()).find("missing.txt"), std::string::npos) << error.what();
   }
   EXPECT_THROW(ReadTextFile(folder.Path()), std::runtime_error);  // a folder is no file
+
+  // An ordinary file reads the same when nothing else would be taken.
+  EXPECT_EQ(ReadTextFile(folder.Path() / "bytes", TFileKinds::RegularOnly),
+            std::string("a\0\xff\r\n", 5));
+  EXPECT_EQ(ReadTextUpToNul(folder.Path() / "bytes", TFileKinds::RegularOnly), "a");
+}
+
+TEST(TextFile, RefusesAPipeWhereOnlyAFileWillDo) {
+  test::TTempFolder folder;
+  const auto fifo = folder.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to it, so a read that opened it in the usual way would not return.
+  EXPECT_THROW(ReadTextFile(fifo, TFileKinds::RegularOnly), std::runtime_error);
+  EXPECT_THROW(ReadTextUpToNul(fifo, TFileKinds::RegularOnly), std::runtime_error);
+  EXPECT_THROW(WriteFileAtomically(fifo, "text"), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(TextFile, ReadingUpToNulEndsOnADeviceThatNeverDoes) {
@@ -106,6 +146,7 @@
   // The device gives NUL as its first byte, so the text before it is empty. A read that waited for
   // the end of the file would not return.
   EXPECT_EQ(ReadTextUpToNul(zeros), "");
+  EXPECT_THROW(ReadTextUpToNul(zeros, TFileKinds::RegularOnly), std::runtime_error);
 }
 
 TEST(TextFile, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -118,7 +159,35 @@
   WriteFileAtomically(target, "second");
   EXPECT_EQ(ReadTextFile(target), "second");
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST(TextFile, AtomicWriteFollowsASymbolicLinkAndKeepsIt) {
+  test::TTempFolder folder;
+  const auto real = folder.Write("kept/real.txt", "earlier");
+  const auto link = folder.Path() / "link.txt";
+  std::filesystem::create_symlink("kept/real.txt", link);
+  WriteFileAtomically(link, "new");
+  // Reading through the link would give the new text even if a plain file had replaced it.
+  ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept/real.txt");
+  EXPECT_EQ(ReadTextFile(real), "new");
+  EXPECT_EQ(CountEntries(folder.Path()), 2);  // the link and the folder "kept"
+  EXPECT_EQ(CountEntries(real.parent_path()), 1);
+}
+
+TEST(TextFile, AtomicWriteKeepsHardLinksTogether) {
+  test::TTempFolder folder;
+  // Longer than what replaces it, so a tail left behind would be seen.
+  const auto target = folder.Write("out.html", "earlier, and longer");
+  const auto other = folder.Path() / "other.html";
+  std::filesystem::create_hard_link(target, other);
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(ReadTextFile(target), "new");
+  EXPECT_EQ(ReadTextFile(other), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+  EXPECT_EQ(CountEntries(folder.Path()), 2);
+  EXPECT_FALSE(TAtomicFile(target).Fresh());
 }
 
 TEST(TextFile, FailedAtomicWriteNamesTheTargetAndKeepsTheOldFile) {
@@ -133,11 +202,67 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // The one entry is the folder itself; a temporary left beside it would make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 
   // The target's folder does not exist, so the write fails before there is anything to rename.
   EXPECT_THROW(WriteFileAtomically(folder.Path() / "no" / "such" / "folder.txt", "x"),
                std::runtime_error);
+}
+
+TEST(TextFile, AtomicFileTakesTheTargetsPlaceOnCommit) {
+  for (const TDurability durability : {TDurability::Flushed, TDurability::Unflushed}) {
+    test::TTempFolder folder;
+    const auto target = folder.Write("out.html", "earlier");
+    TAtomicFile file(target);
+    EXPECT_TRUE(file.Fresh());
+    ASSERT_EQ(::write(file.Fd(), "whole", 5), 5);
+    EXPECT_EQ(ReadTextFile(target), "earlier");
+    file.Commit(durability);
+    EXPECT_EQ(ReadTextFile(target), "whole");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+  }
+}
+
+TEST(TextFile, AtomicFileGivenUpLeavesTheTargetAlone) {
+  test::TTempFolder folder;
+  const auto target = folder.Write("out.html", "earlier");
+  {
+    TAtomicFile file(target);
+    ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+  }  // goes without a commit
+  EXPECT_EQ(ReadTextFile(target), "earlier");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+
+  std::string message;
+  try {
+    TAtomicFile file(target);
+    ASSERT_EQ(::write(file.Fd(), "half", 4), 4);
+    file.Fail(ENOSPC);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_EQ(ReadTextFile(target), "earlier");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+TEST(TextFile, RemovesOpenTemporaryFilesBeforeTheProgramEnds) {
+  test::TTempFolder folder;
+  const auto target = folder.Write("out.html", "earlier");
+  // In a process of its own that ends by _exit, as after a signal: no destructor runs there, so
+  // only RemoveTemporaryFiles can take the temporary away.
+  EXPECT_EXIT(
+      {
+        TAtomicFile file(target);
+        const bool written =
+            ::write(file.Fd(), "half", 4) == 4 && CountEntries(target.parent_path()) == 2;
+        RemoveTemporaryFiles();
+        ::_exit(written ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadTextFile(target), "earlier");
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 // Places where an atomic write fails: the error names the target and says
